An OLE frame without a cached picture paints nothing at all, so the user cannot tell that something belongs there, whereas an image with a missing picture still shows its outline. Such a frame should show its outline too, and be selectable by it.

PaintOleFrame returns at once when OleObject() is null, before it computes any device point. The frame therefore leaves no mark on the canvas and is never registered for hit testing. The file's opening comment promises an outline for an image whose picture is missing, for the sake of showing where it belongs, and the same argument holds for an OLE frame. NoteGaps already records a load note for such frames, but a note does not say where on the sheet the gap lies.

I let the early return test only the entity's type and the canvas, so that P1, P2 and R are computed for both cases. R is already normalised with std::min and std::max, so its corners give a closed five-point outline whichever way the two stored points lie. I draw it with Polyline rather than filling R, because a filled placeholder would hide whatever lies beneath it and make the whole area catch clicks. Going through ForEachPaintTarget serves both the canvas and the selection matrix. It should also leave the canvas alone in a pure hit-test pass, as the opening comment requires, though that rests on the frame's own code and has to be checked.

The brush is set to bsClear so that gaps in a dashed pen probably stay transparent. The canvas brush gets its old style back afterwards, since later entities may depend on it. RegisterForHitTest comes before the drawing, in the same order as for a frame with a picture. The branch then returns, so a null object never reaches the code that follows.

Take a frame whose points map to (10, 40) and (110, 20). Without an object, the present code draws nothing. The new code draws the rectangle through (10, 20), (110, 20), (110, 40) and (10, 40). With an object, R is the same as before and the new branch is skipped. A test should pin down ink on the outline and none inside it, a canvas brush style that is unchanged after the call, and a hit on the outline in a selection pass.

@@ -2,8 +2,8 @@
 //
 // Pictures and OLE presentations go to the user's canvas only when the
 // draw mode paints it (a hit-test pass, mode 2, leaves the canvas alone).
-// An image whose picture is missing still shows its outline, so that the
-// user sees where it belongs.
+// An image whose picture is missing and an OLE frame without a cached
+// picture still show their outline, so that the user sees where they belong.
 #include "cad/picture/RasterPainter.h"
 #include "cad/picture/PolygonClip.h"
 
@@ -163,9 +163,23 @@
 
 void TcdRasterPainter::PaintOleFrame(TcdDXFEntity* Entity) {
   auto* Frame = dynamic_cast<TcdDXFOle2Frame*>(Entity);
-  if (!Frame || !Frame->OleObject() || !FFrame.PaintCanvas()) return;
+  if (!Frame || !FFrame.PaintCanvas()) return;
   const TPoint P1 = FFrame.ToDevicePoint(Frame->BasePoint()), P2 = FFrame.ToDevicePoint(Frame->Point1());
   const TRect R{std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::max(P1.X, P2.X), std::max(P1.Y, P2.Y)};
+  if (!Frame->OleObject()) {
+    // No cached picture: the outline only, what lies beneath stays visible.
+    const TPoint Outline[5] = {
+        {R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}, {R.Left, R.Top}};
+    if (FFrame.PaintsSelection()) FFrame.RegisterForHitTest(Entity);
+    const TBrushStyle CanvasStyle = FFrame.PaintCanvas()->Brush()->Style();
+    FFrame.ForEachPaintTarget(nullptr, [&](HDC Target, bool Matrix) {
+      TCanvas* Canvas = Matrix ? SelectionMatrix().GetMatrixCanvas() : FFrame.PaintCanvas();
+      Canvas->Brush()->SetStyle(bsClear);
+      Polyline(Target, Outline, 5);
+    });
+    FFrame.PaintCanvas()->Brush()->SetStyle(CanvasStyle);
+    return;
+  }
   if (FFrame.PaintsSelection()) {
     FFrame.RegisterForHitTest(Entity);
     TCanvas* M = SelectionMatrix().GetMatrixCanvas();
